The data writer tests load a single hand-built source, so the optional fields of a pack are checked only in the states that source happens to have. Its levels leave missions either empty or absent, and its pack has no maximum board size. The game treats an empty list differently from an absent one, so a mistake in an unchecked state would give it wrong data. Please also cover star scores and both tile sets given as empty lists, missions given with values, and a maximum board size that is given. Existing checks should stay as they are.

SetUp writes one source, the one that Fixture returns, and takes the bytes apart into the members that the tests read. Every test on those members therefore sees the same content. The comment on Fixture says what that content is: the level called empty has a missions list with nothing in it and no tile sets, while full has tile sets and neither missions nor stars.

That leaves some states out. Missions are empty or absent, so nothing on these members can show how a real mission list is written. The tile sets are absent or filled, so an empty one is not covered. For the maximum board size there is only the check that the field is missing from the package, and a writer that forgot the field altogether would pass that check.

These states matter because the format gives them different meanings. The header of DataWriter says that a list given empty is written as a packed field of length 0, that the game tells it from an absent list, and that a list left out is not written at all. That rule is stated for lists in general, so star scores and the two tile sets should be held to it as well as missions.

One way to cover this is to put more levels into Fixture. I decide against it, because every count that assumes two levels would have to change, and a second pack would be needed for the board size, since the existing check requires the present pack to have none. It is simpler to let a test take the source from Fixture, change the one thing it is about, and load the result. The shared content stays as it is, and so do the checks that depend on it.

For that, the body of SetUp moves into a member function, Load, which takes the source as a parameter, and SetUp calls it with Fixture(). Load assigns data and then package from the new bytes, so a second call replaces what SetUp stored. The order of the work and the assertion that there is one package do not change for the tests that exist today.

One detail needs care. A failed ASSERT returns only from the function that contains it. When SetUp makes the call, googletest still sees the fatal failure and skips the test body, so the promise in the comment holds. When a test body calls Load itself, the body would carry on with members that are only partly filled. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on Load says why. The comment at the top of the file that credits SetUp with walking down to the levels has to name Load instead.

For the empty lists I use the second level, full, and set stars, tileSet and spTileSet to empty vectors. With the unchanged source, that level has no stars field at all. With the changed source, the test expects exactly one field for each of the three numbers, with wire type 2 and no bytes. Checking the count first separates an empty list from an absent one, and it also makes front() safe to call. This has to be done on the raw fields, because the generated classes give a size of zero in both cases.

For missions I give the same level two entries, type 1 with amount 300 and type 3 with amount 2. The source keeps each type beside its amount, whereas the schema has a separate list for each, so the test should pin down that both lists keep the source order. It expects the types to read back as 1, 3 and the amounts as 300, 2. If the writer swapped the two members or reversed one list, these values would show it, since no two of them are equal.

The amount 300 is deliberate. A varint carries seven bits per byte, so 300 takes two bytes and 2 takes one, which makes the amounts payload three bytes long. A writer that used the number of entries as the packed length would announce two bytes and cut the list short. With amounts below 128 the entry count and the byte count are equal, and that mistake would stay hidden. I check the payload size directly as well as the values.

For the board size I set maxBoardSize to 12 on the pack. Under the present source, Only finds no such field in the package; with 12 it should find one, of wire type 0, whose varint is 12. Together with the existing check for absence, this covers both states of the optional. I expect these tests to pass with the writer as it stands, because they ask for what its header promises and for values carried over as given, but the writer's own code still has to be checked for that.

@@ -13,7 +13,7 @@
 
 // Checks the bytes of DataWriter::Write in two ways. Fields takes one message apart into its raw
 // fields, and since a nested message is just a length-delimited field, its bytes can be passed to
-// Fields again to go a level down; Only and Varints pick from the result. SetUp does this from the
+// Fields again to go a level down; Only and Varints pick from the result. Load does this from the
 // root to the package and its two levels. The last test parses the same bytes with the generated
 // classes instead, whose repeated fields do not tell an empty list from one left out.
 struct Field {
@@ -80,7 +80,8 @@
 
 // Built by hand and not read from text, so lists can be absent or empty at will. The level called
 // empty has a missions list with nothing in it and no tile sets; full has tile sets and neither
-// missions nor stars.
+// missions nor stars. A test that needs a field in another state changes the returned source and
+// passes it to Load.
 ContentSource Fixture() {
     ContentSource source;
     source.gameDataKey = "REC_G";
@@ -131,10 +132,15 @@
 
 class DataWriterTest : public ::testing::Test {
 protected:
-    // Field 2 of the root is a package and field 20 of a package is a level. A failed ASSERT here
-    // keeps the test body from running, so the tests may rely on the members being filled.
-    void SetUp() override {
-        data = DataWriter::Write(Fixture());
+    // A failed ASSERT during SetUp keeps the test body from running, so the tests may rely on the
+    // members being filled.
+    void SetUp() override { Load(Fixture()); }
+
+    // Writes the source and fills the members from the bytes, replacing what they held. Field 2 of
+    // the root is a package and field 20 of a package is a level. A failed ASSERT leaves only this
+    // function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void Load(const ContentSource& source) {
+        data = DataWriter::Write(source);
         const std::vector<Field> root = Fields(data);
         ASSERT_EQ(Only(root, 2).size(), 1u);
         package = Fields(Only(root, 2).front().bytes);
@@ -164,6 +170,22 @@
     }
     EXPECT_TRUE(Only(fullLevel, Data::Level::kStarScoresFieldNumber).empty());
     EXPECT_TRUE(Only(package, Data::Package::kMaxBoardSizeFieldNumber).empty());
+}
+
+TEST_F(DataWriterTest, EmptyStarsAndTileSetsArePackedFieldsOfLengthZero) {
+    ContentSource source = Fixture();
+    LevelSource& level = source.packs.front().levels[1];
+    level.stars = std::vector<int>{};
+    level.tileSet = std::vector<int>{};
+    level.spTileSet = std::vector<bool>{};
+    ASSERT_NO_FATAL_FAILURE(Load(source));
+    for (int number :
+         {Data::Level::kStarScoresFieldNumber, Data::Level::kTileSetFieldNumber, Data::Level::kSpTileSetFieldNumber}) {
+        const std::vector<Field> fields = Only(fullLevel, number);
+        ASSERT_EQ(fields.size(), 1u) << number;
+        EXPECT_EQ(fields.front().wireType, 2) << number;
+        EXPECT_TRUE(fields.front().bytes.empty()) << number;
+    }
 }
 
 TEST_F(DataWriterTest, NumbersAndFlagsArePacked) {
@@ -193,6 +215,22 @@
     EXPECT_EQ(Varints(second.front().bytes), (std::vector<std::uint64_t>{2, 3}));
 }
 
+TEST_F(DataWriterTest, MissionsAreWrittenAsTypesAndAmountsInSourceOrder) {
+    ContentSource source = Fixture();
+    source.packs.front().levels[1].missions = std::vector<MissionSpec>{{1, 300}, {3, 2}};
+    ASSERT_NO_FATAL_FAILURE(Load(source));
+    const std::vector<Field> types = Only(fullLevel, Data::Level::kMissionTypesFieldNumber);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types.front().wireType, 2);
+    EXPECT_EQ(Varints(types.front().bytes), (std::vector<std::uint64_t>{1, 3}));
+    const std::vector<Field> amounts = Only(fullLevel, Data::Level::kMissionAmountsFieldNumber);
+    ASSERT_EQ(amounts.size(), 1u);
+    EXPECT_EQ(amounts.front().wireType, 2);
+    // 300 takes two bytes and 2 takes one: the packed length counts bytes, not entries.
+    EXPECT_EQ(amounts.front().bytes.size(), 3u);
+    EXPECT_EQ(Varints(amounts.front().bytes), (std::vector<std::uint64_t>{300, 2}));
+}
+
 TEST_F(DataWriterTest, NegativeNumberTakesTenBytes) {
     const std::vector<Field> stars = Only(package, Data::Package::kNeedStarCountFieldNumber);
     ASSERT_EQ(stars.size(), 1u);
@@ -200,6 +238,16 @@
     // take ten bytes. Casting back to 32 bits gives -1 again.
     EXPECT_EQ(stars.front().varintBytes, 10);
     EXPECT_EQ(static_cast<std::int32_t>(stars.front().varint), -1);
+}
+
+TEST_F(DataWriterTest, MaxBoardSizeIsWrittenWhenGiven) {
+    ContentSource source = Fixture();
+    source.packs.front().maxBoardSize = 12;
+    ASSERT_NO_FATAL_FAILURE(Load(source));
+    const std::vector<Field> sizes = Only(package, Data::Package::kMaxBoardSizeFieldNumber);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes.front().wireType, 0);
+    EXPECT_EQ(sizes.front().varint, 12u);
 }
 
 TEST_F(DataWriterTest, GeneratedClassesReadTheSameTree) {
